The audit grid tests that step through several documents, and through a document's lines, do not notice when the query runs out of records. They then check the last record again and still pass. They should fail when a step finds no new record, or when the query holds more lines than the grid shows.

Both document loops advance with `dm.qry_xstgjfp1->Next()` in the loop increment, and neither looks at whether that call moved. In `TDataSet`, `Next()` on the last record leaves that record current and sets `Eof()`. Both loops count iterations, not documents, so they promise four and three documents without establishing that there are that many. With a header query of only two documents, the four-document loop checks the second one three times and passes. Under the new lines its third iteration stops with "only 2 documents".

The walk over the lines has the same weakness. It steps `dm.qry_xstgjfp2` once for each node in the grid and compares product codes. The grid's count is asserted against a separate SQL count, but nothing ties it to the number of records in the line query. If the grid shows five lines and the query holds six, the five comparisons can all succeed and the sixth record goes unnoticed. With the new lines, the fifth `Next()` lands on the sixth record, `Eof()` is false and the check after the walk fails. In the opposite case, with four records for five nodes, the fifth step now stops at once and no longer compares the last code a second time.

I use `Eof()` because it reports exactly the condition that matters, namely that the last step found no further record. Comparing `RecordCount()` with the loop bound up front would also work for the documents, but it fetches every record and says nothing about the individual steps. Collecting the document numbers already seen would need extra state for the same answer.

The document and line checks inside the loops are assertions, because comparisons on a repeated record tell nothing. The check after the line walk is an expectation, so the footers of that document are still examined. `Eof()` is false while the first record of a non-empty result is current, so the first iteration passes normally. The demo data probably holds well over four documents, but that still has to be confirmed by running the tests.

@@ -88,11 +88,17 @@
     // each time.
     for (int document = 0; document < 4; ++document, dm.qry_xstgjfp1->Next()) {
         SCOPED_TRACE("document " + this->document());
+        // Next on the last document stays there, which would check the same document again.
+        ASSERT_FALSE(dm.qry_xstgjfp1->Eof()) << "only " << document << " documents";
         ASSERT_EQ(lines.Count(), static_cast<int>(sql("COUNT(*)")));
         // The lines in product-code order, as the query reads them.
         dm.qry_xstgjfp2->First();
-        for (int i = 0; i < lines.Count(); ++i, dm.qry_xstgjfp2->Next())
+        for (int i = 0; i < lines.Count(); ++i, dm.qry_xstgjfp2->Next()) {
+            ASSERT_FALSE(dm.qry_xstgjfp2->Eof()) << "only " << i << " lines in the query";
             EXPECT_EQ(lines.GetCellText(lines.Items(i), lines.Columns(0)), dm.qry_xstgjfp2SPDM00->AsString());
+        }
+        // The last step found no further record, so the grid leaves out none of the query's lines.
+        EXPECT_TRUE(dm.qry_xstgjfp2->Eof());
         // Back to the first line, where it was before the walk.
         dm.qry_xstgjfp2->First();
         EXPECT_EQ(footer(2), "合计：");
@@ -116,7 +122,9 @@
                  {cstCount, "COUNT(*)"},      {cstAvg, "AVG(A.JE0000)"}};
     // Three documents by five summary kinds, refreshed after each change. The tolerance is
     // relative: for an amount of 5000 it is 5e-6.
-    for (int document = 0; document < 3; ++document, dm.qry_xstgjfp1->Next())
+    for (int document = 0; document < 3; ++document, dm.qry_xstgjfp1->Next()) {
+        // Each round needs a document of its own, not the last one again.
+        ASSERT_FALSE(dm.qry_xstgjfp1->Eof()) << "only " << document << " documents";
         for (const Kind& k : kinds) {
             amount->SetSummaryFooterType(k.type);
             lines.FullRefresh();
@@ -124,6 +132,7 @@
             EXPECT_NEAR(static_cast<double>(amount->SummaryFooterValue()), want, 1e-9 * std::max(1.0, want))
                 << k.aggregate << " of document " << this->document();
         }
+    }
 }
 
 TEST_F(AuditGrids, ClicksAndKeysMoveTheLinesAndTheLinesMoveTheFocus)
